Registry names may contain unpaired surrogates, and our findings pass them on unchanged. The key path, value name, data and tested target in a finding's record, and the matching columns in its row, can then hold bytes that are not valid UTF-8, which a JSON document must not contain. One odd key name could spoil a whole report.

Text that a finding takes from the registry should always come out as valid UTF-8, with U+FFFD marking what cannot be represented. Well-formed text must come out unchanged, and finding ids must stay exactly as they are.

FindingRecord copies where.keyPath, where.valueName, where.Text(), finding.keyValue and the evidence straight into a Records object, and FindingRow does the same with the key name, the data and guessPath. Nothing on that path looks at the bytes. The registry backend's contract says that names are UTF-8, except that a name which is not valid UTF-16 keeps its unpaired surrogates. Such a name therefore reaches these functions as a three-byte sequence starting with 0xED, which strict UTF-8 forbids.

Records is nlohmann::ordered_json. Assigning a malformed string to it succeeds, so the trouble only appears later. With its default error handler, dump throws a type_error when it meets invalid UTF-8. Whether the table writer uses that default still has to be checked, but the record should not depend on it. The finding commands push all records into one array, so a single bad name could cost the whole document and not just its own entry. The CSV and text output probably writes the bytes as they are, which leaves a file that strict readers reject.

I want to solve this where the record is built. Cleaning the strings in KeyName would be wrong, because the same structure addresses the real key, and a repaired name would no longer open it. Leaving it to the JSON writer's replacing error handler would cover only JSON, and that handler works on rejected bytes, so one surrogate would turn into several marks. A small DocumentText function, applied to the fields that carry foreign text, gives the record and the row the same result whatever format follows.

Take a key path SOFTWARE\App followed by an unpaired U+D800, which is the bytes ED A0 80. Today record["key"]["path"] holds exactly those three bytes after App. With the new code SequenceLength returns 3 for them, DocumentText recognises the surrogate by the lead byte 0xED and a second byte of at least 0xA0, and the path ends in EF BF BD, which is one U+FFFD. A path ending in Café has C3 A9 for its last letter. That is a well-formed two-byte sequence, so it is copied and the output equals the input.

Surrogates are the documented case, but finding.keyValue is derived from value data, and I would rather not assume that it is always clean. DocumentText therefore accepts only well-formed sequences. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are rejected. So are truncated sequences, overlong forms after 0xE0 or 0xF0, and code points above U+10FFFF after 0xF4. In each of these cases one byte is replaced and scanning resumes at the next. A lone C3 at the end of a string becomes one mark, and in E2 82 41 the first two bytes become two marks while the letter A survives.

The surrogate check sits in DocumentText and not in SequenceLength for a reason. If SequenceLength returned 0 for a surrogate, the loop would advance by a single byte and produce three marks for one missing character. Because it reports the full length of 3, the loop can skip the sequence as a unit. The length is never larger than the remaining text, so remove_prefix stays in range, and a length of 0 still advances by one byte, so the loop always ends.

The id is the part that must not follow. FindingId hashes the folded key path and value name, and its purpose is to name the same entry on every run and every machine. If it hashed the cleaned text, two keys that differ only in their unpaired surrogate would share one id. Any id already written for such a key would change as well. I leave the hash input alone and add a comment there, since someone might later be tempted to use the document's text for both. The ids also become the way to tell apart two records whose paths now read alike.

The path and keyName fields have to agree with each other. Text() joins the parts with backslashes, and a backslash is ASCII, so it can never complete a broken sequence. Cleaning the joined text therefore gives the same marks as cleaning the parts separately. A missing value name still gives null, and an empty one still gives an empty string, because the choice is made on the optional before the text is cleaned. The profile keeps its null for a machine finding in the same way.

I include evidence.answer and the profile although both are probably plain ASCII in most runs, because the record should not rest on that. I leave errorType as it is: it probably comes from the scan's fixed table of error types, so it is the program's own text and not something read from the registry.

A test should build a finding whose key path contains ED A0 80 and expect one U+FFFD in the record's path and keyName and in the row's keyName, and it should check that calling dump on the record does not throw. A second finding with ED A0 81 in the same position should give the same path but a different id. Further cases should cover a lone C3 at the end of the data, an overlong C0 80, and a four-byte character that passes through unchanged. The existing id and view checks should hold, since neither function changes its result.

@@ -1,7 +1,9 @@
 // Findings as records (see FindingRecord.h).
 #include "console/FindingRecord.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "registry/RegistryViews.h"
 #include "registry/RootKeys.h"
@@ -17,6 +19,8 @@
 std::string FindingId(const KeyName& where) {
     // Newline separators keep fields from running into each other, and only the path and value
     // name are case-folded. A key and its default value differ by "key" and "value:".
+    // The names are hashed as the registry gives them, not as DocumentText writes them: two keys
+    // whose paths read alike in a document still have different ids.
     std::string text = RootKeyName(where.root) + '\n' + ViewId(where) + '\n' + FoldCase(where.keyPath) + '\n';
     text += where.valueName ? "value:" + FoldCase(*where.valueName) : std::string("key");
     std::uint64_t hash = 14695981039346656037ull;
@@ -49,6 +53,45 @@
     return finding.certain && !finding.cameBack;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none. An encoded surrogate counts as a sequence of three bytes here.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong forms (C0, C1) and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells the remaining overlong forms and the code points beyond U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// `text` as valid UTF-8. Registry names may keep unpaired surrogates, which a JSON document cannot
+// hold: each becomes one U+FFFD, and so does each other byte that belongs to no valid sequence.
+std::string DocumentText(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const bool surrogate =
+            length == 3 && text[0] == '\xED' && static_cast<unsigned char>(text[1]) >= 0xA0;
+        out += length == 0 || surrogate ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
+
 Records FindingRecord(const ScanFinding& finding, const std::string& profile) {
     const KeyName& where = finding.where;
     Records record = Records::object();
@@ -59,17 +102,17 @@
     record["group"] = {{"number", finding.group},
                        {"name", known ? kGroupIds[static_cast<std::size_t>(finding.group)] : "unknown"}};
     record["key"] = {{"root", RootKeyName(where.root)},
-                     {"path", where.keyPath},
-                     {"value", where.valueName ? Records(*where.valueName) : Records(nullptr)},
+                     {"path", DocumentText(where.keyPath)},
+                     {"value", where.valueName ? Records(DocumentText(*where.valueName)) : Records(nullptr)},
                      {"view", ViewId(where)}};
-    record["keyName"] = where.Text();
-    record["data"] = finding.keyValue;
-    record["target"] = finding.evidence.tested;
+    record["keyName"] = DocumentText(where.Text());
+    record["data"] = DocumentText(finding.keyValue);
+    record["target"] = DocumentText(finding.evidence.tested);
     record["answer"] = AnswerId(finding);
-    record["reason"] = finding.evidence.answer;
+    record["reason"] = DocumentText(finding.evidence.answer);
     record["checked"] = CheckedForRepair(finding);
     // A machine finding gets null instead of an empty SID.
-    record["profile"] = profile.empty() ? Records(nullptr) : Records(profile);
+    record["profile"] = profile.empty() ? Records(nullptr) : Records(DocumentText(profile));
     return record;
 }
 
@@ -80,9 +123,10 @@
     // An unknown group gets an empty group name in the row.
     record["groupName"] = known ? ScanGroupNames[static_cast<std::size_t>(finding.group)] : "";
     record["errorType"] = finding.errorType;
-    record["keyName"] = finding.where.Text();
-    record["keyValue"] = finding.keyValue;
-    record["guessPath"] = finding.guessPath;
+    // The same text as in the document's record, so that both name a key alike.
+    record["keyName"] = DocumentText(finding.where.Text());
+    record["keyValue"] = DocumentText(finding.keyValue);
+    record["guessPath"] = DocumentText(finding.guessPath);
     record["checked"] = CheckedForRepair(finding);
     return record;
 }
